When a manual names a key that the calculator does not have, the key test reports only the first place where that name occurs. A wrong name used in several paragraphs, tables or examples therefore has to be corrected one place per run, and each new run reveals just the next place. The failure for a key should list the file and line of every block, across all the manuals, that names it, with a block from a shared file listed once. Each key should still be tested once, under its present row name, in the present order, by the same lookup.

The weakness sits in `namedKeysExist_data`. It walks the blocks of all the manuals, collects the labels each block names, and creates a test row only when `seen.insert(label).second` is true. The row carries the single `block.origin` of that moment, so every later occurrence of the same label is discarded together with its place. The comment there admits it: a wrong name that is used in several places is reported only for the first.

Suppose `{foo}` is no key and is named in a paragraph at a.txt:10 and in an example at a.txt:40. Today there is one row, `{foo`, whose origin is a.txt:10, and the failure says that a.txt:10 names the key "{foo", which the calculator does not have. After the first place is corrected, the next run gives the same failure with a.txt:40. With the new code the single row carries both origins, and its message lists a.txt:10 and a.txt:40 on separate lines.

The simplest alternative would be to drop the `seen` check and create a row for each occurrence. That would repeat the same lookup for every mention of a common key such as `7`, give many rows the same name and bury one wrong label under many identical failures. The key is what is being tested and the places are only details of the failure, so I keep one row per key and let it carry a list of origins.

This means that rows can no longer be created during the walk, because the list of a label is complete only after the last manual has been read. I gather the origins in a `std::map` from label to `QStringList` and create the rows afterwards. Iterating over the map would sort the rows by label, so a separate `labels` list records each label when its list of places is still empty. That keeps the rows in the order in which the manuals first name the keys, as today.

Two kinds of repetition must not inflate the list. One block can name a key more than once, for instance an example that presses `1` twice, and the block has just one origin. Also, the manuals can include a common file, and its blocks then arrive with the same origin for each manual that includes it. The label collection removes duplicates within a block, and the walk adds an origin only if the list does not contain it yet. A linear `contains` is good enough for test data of this kind. Since an origin is the file and line of a block, two mentions inside one paragraph count as one place.

The label collection moves into a helper, `keysNamedIn`, next to the function that finds marked words. Otherwise the walk would have to mix parsing a block with recording its places. The rule that a label keeps its opening brace while a typed character has none moves along unchanged, because `namedKeysExist` uses that brace to choose between `keyByLabel` and `keyByCharacter`. For `{ln` it still cuts off the brace and looks up `ln`, and `+` still goes to the lookup by character.

The column becomes a `QStringList` called `origins`, and `namedKeysExist` joins it with line breaks. I put the key first in the message and the places after it, since a sentence that starts with a long list of places is hard to read. Both values go into one `arg` call, so a percent sign in a label or a path cannot be taken for a placeholder. The comment on `kDocuments` also has to change, because it says that a shared key is reported for the first manual that holds it. That remains true of the examples only.

The set of labels tested and the condition passed to `QVERIFY2` stay the same, so manuals that pass today still pass. What differs is the content of a failure. To check it by hand, it is enough to misspell one key in two blocks of a manual temporarily: there should be exactly one failing row, and it should name both lines. Misspelling a key in an included file should list its line once, even though more than one manual reads that file.

@@ -2,6 +2,7 @@
 // and must show what the manual prints, and every key and menu word they name must exist.
 #include <QRegularExpression>
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "display/screens/screen.h"
@@ -22,8 +23,8 @@
   const char* theme;
 };
 
-// The order matters where texts are shared: the tests drop repeats, so a shared example or key is
-// run and reported for the first manual that holds it.
+// The order matters where texts are shared: a shared example is run once and reported for the
+// first manual that holds it. The places that name a key are listed in this order, too.
 constexpr Document kDocuments[] = {
     {"01_QL-Spickzettel", "ql"},
     {"02_QL-Kurzanleitung", "ql"},
@@ -64,6 +65,21 @@
     found << text.mid(i + 1, end - i - 1);
   }
   return found;
+}
+
+// The keys a block names in its texts and in its example, each of them once.
+QStringList keysNamedIn(const ManualBlock& block) {
+  QStringList labels;
+  for (const QString& text : textsOf(block)) {
+    // The opening brace stays in front to tell a label from a single character: the label ln is
+    // stored as "{ln", the plus key as "+". namedKeysExist relies on this to choose the lookup.
+    for (const QString& label : marked(text, u'{', u'}')) labels << QStringLiteral("{") + label;
+  }
+  for (const ExampleKey& key : parseExampleKeys(block.keys).value_or(std::vector<ExampleKey>{})) {
+    labels << (key.label ? QStringLiteral("{") + key.text : key.text);
+  }
+  labels.removeDuplicates();
+  return labels;
 }
 
 QString plainRow(const std::u16string& row) {
@@ -265,40 +281,36 @@
 
 void ManualTextTest::namedKeysExist_data() {
   QTest::addColumn<QString>("label");
-  QTest::addColumn<QString>("origin");
-  std::set<QString> seen;
+  QTest::addColumn<QStringList>("origins");
+  QStringList labels;  // in the order in which the manuals first name them
+  std::map<QString, QStringList> origins;
   for (const Document& document : kDocuments) {
     for (const ManualBlock& block : blocksOf(document)) {
-      QStringList labels;
-      for (const QString& text : textsOf(block)) {
-        // The opening brace stays in front to tell a label from a single character: the label ln
-        // is stored as "{ln", the plus key as "+". namedKeysExist relies on this to choose the
-        // lookup.
-        for (const QString& label : marked(text, u'{', u'}')) labels << QStringLiteral("{") + label;
+      for (const QString& label : keysNamedIn(block)) {
+        QStringList& places = origins[label];
+        if (places.isEmpty()) labels << label;
+        // A block of a file that two manuals include comes up twice with the same origin.
+        if (!places.contains(block.origin)) places << block.origin;
       }
-      for (const ExampleKey& key :
-           parseExampleKeys(block.keys).value_or(std::vector<ExampleKey>{})) {
-        labels << (key.label ? QStringLiteral("{") + key.text : key.text);
-      }
-      for (const QString& label : labels) {
-        // Each key is tested once, with the place where it was first found. A wrong name that is
-        // used in several places is therefore reported only for the first.
-        if (seen.insert(label).second) QTest::newRow(qPrintable(label)) << label << block.origin;
-      }
-    }
+    }
+  }
+  // Each key is tested once, with all the places that name it, so one run shows everything that
+  // has to be corrected for a wrong name.
+  for (const QString& label : labels) {
+    QTest::newRow(qPrintable(label)) << label << origins.at(label);
   }
 }
 
 void ManualTextTest::namedKeysExist() {
   QFETCH(QString, label);
-  QFETCH(QString, origin);
+  QFETCH(QStringList, origins);
   // For "{ln" the brace is cut off and ln is looked up as a label, while "+" goes to the lookup by
   // character.
   const bool exists = label.startsWith(u'{') ? keyByLabel(label.mid(1)).has_value()
                                              : keyByCharacter(label.at(0)).has_value();
-  QVERIFY2(exists, qPrintable(QStringLiteral("%1 names the key \"%2\", which the calculator does "
-                                             "not have")
-                                  .arg(origin, label)));
+  QVERIFY2(exists, qPrintable(QStringLiteral("the calculator does not have the key \"%1\", which "
+                                             "is named at:\n%2")
+                                  .arg(label, origins.join(u'\n'))));
 }
 
 void ManualTextTest::menuWordsExist() {
